dv_date_trunc and dv_date_round treat null_dv_date as an ordinary, out-of-range date, although it stands for SQL NULL. Truncating or rounding a null DATE to a valid unit should leave it null, so that callers need not single out nulls first. Bad units must still be refused.

Both dv_date_trunc and dv_date_round check fmt_len, resolve the unit with unit_text, and pass the record straight to dt_fmt_trunc_or_round. Neither asks whether the record is null_dv_date, the all-zero value that stands for SQL NULL where a DATE must be passed. Its month and day bytes are 0, so it is no calendar date, and the documented outcome for such a record is error -5114. Writing a DATE as text already treats this value as a null and gives an empty string, so truncation and rounding are out of step with it.

I put the decision into one small predicate next to is_null_, and both functions use it just before they hand over the work. Reusing is_null_ keeps a single definition of a null DATE: all eight bytes must match, the dummy byte included. Returning for every null record would be simpler, but a misspelt unit would then go unnoticed whenever the value is null. The predicate therefore also asks find_truncation whether the text names a unit. If it does not, the call goes on to dt_fmt_trunc_or_round and fails there as it does today.

Take a null DATE with the unit "MM" and length 2. Today the zero record reaches dt_fmt_trunc_or_round and should raise -5114; with the change the function returns and the eight bytes stay zero. With the unit "XX" the same record still reaches dt_fmt_trunc_or_round, so the caller gets the error it gets now. A negative fmt_len raises before the null check, and a NULL date pointer also goes on to dt_fmt_trunc_or_round, which probably makes the assertion.

A test should pin down that a null DATE stays equal to null_dv_date under "MM", "Q" and a NULL fmt, for both functions. It should also check that an unknown unit and a length of -1 still raise for a null DATE, and that a zero record with a nonzero dummy byte is not taken for null. I still have to check whether an existing test expects -5114 for the all-zero record.

@@ -18,6 +18,12 @@
 // A DATE is null only when all eight bytes equal null_dv_date, the dummy byte included, so a
 // record that differs in any byte is written as text.
 bool is_null_(const dv_date_t &date) { return memcmp(&date, &null_dv_date, sizeof date) == 0; }
+
+// A null DATE cut or rounded to a unit is null again. False for a text that names no unit, and for a NULL
+// pointer: both are left to dt_fmt_trunc_or_round, which reports them as for any other date.
+bool stays_null_(const dv_date_t *date, std::string_view unit) {
+    return date != NULL && is_null_(*date) && find_truncation(unit) != nullptr;
+}
 
 // reading_ and writing_ differ only in the last member, true for a model that reads; both name the
 // type DATE.
@@ -119,12 +125,15 @@
     // an empty fmt means "DD", and a length of 0 is measured up to the NUL.
     if (fmt_len < 0) raise(DV_ERR_MODEL_ELEMENT);
     const std::string_view unit = unit_text(fmt, fmt_len);
+    // null_dv_date is no calendar date, so it must not reach the checks of one.
+    if (stays_null_(date, unit)) return;
     dt_fmt_trunc_or_round(date, unit.data(), static_cast<int>(unit.size()), /*is_trunc=*/1);
 }
 
 extern "C" void dv_date_round(dv_date_t *date, const char *fmt, int fmt_len) {
     if (fmt_len < 0) raise(DV_ERR_MODEL_ELEMENT);
     const std::string_view unit = unit_text(fmt, fmt_len);
+    if (stays_null_(date, unit)) return;
     // Same as dv_date_trunc, with is_trunc 0 so the date is rounded.
     dt_fmt_trunc_or_round(date, unit.data(), static_cast<int>(unit.size()), /*is_trunc=*/0);
 }
